When the receiver's "C" requests go unanswered, it falls back to NAK and from then on takes arriving blocks to end in an 8-bit checksum. A sender that started late on one of the earlier "C" requests still sends CRC-16 blocks. An intact first block from such a sender is normally judged damaged, and so is each repeat of it, so the transfer cannot get going although both sides work correctly. After the fallback, the receiver should recognise that the sender is using CRC-16 and carry on with it. Senders that do use the checksum must be received as they are today.

Request() decides which block check the receiver expects. Once Requests exceeds Timings.CrcRequests, Crc becomes false and a NAK goes out instead of "C". ReceiverBytes() then takes the block length from ExpectedLength(), and AcceptBlock() compares the 8-bit sum of the data with the byte that follows it. The fallback is final: the bytes of the block that actually arrives have no say in the choice.

That is wrong for a sender that is merely slow. It may have read the third "C", needed a few seconds to open its file, and begun with CRC-16 just after the receiver had moved on to NAK. TXModemTimings also has a CrcOnly option for senders that ignore a NAK start request, so a sender that insists on "C" is a normal peer in this program. For such a sender the receiver's fallback changes nothing, and its blocks keep ending in two check bytes.

A small block shows the effect. Take 127 zero bytes followed by 0x01. Its CRC-16 is 0x1021 and its 8-bit sum is 0x01. On the wire the CRC-16 form has 133 bytes, with 0x10 and 0x21 at the end. With Crc false the present code takes 132 bytes and compares the sum 0x01 with 0x10, so intact becomes false and the block is probably answered with a NAK. The 0x21 is left over. A repeat of the same block has the same bytes and fails in the same way.

I could keep sending "C" for longer, but that only moves the moment at which the race happens and makes real checksum senders wait. Alternating "C" and NAK would change what peers see on the line and would still leave the receiver guessing. The block itself carries the answer, so I let it decide. Only the interpretation of incoming bytes changes, and the sequence of requests stays as it is.

The new member CheckOpen records that the question is undecided. Request() sets it when Crc is false and at least one "C" was allowed before the fallback. If CrcRequests is 0, no "C" has been sent, so there is no late answer to look for and CheckOpen stays false. Because Request() assigns it on each call, a value from an earlier transfer does not survive the first request of the next one.

SettleCheck() looks at a block once its checksum length has arrived. If both CRC bytes are there and match, Crc becomes true and the question is closed. If only the sum matches, the sender uses the checksum and the question is closed that way. In the example, the high byte 0x10 matches the CRC and the sum does not. With 132 bytes present the function therefore returns false and the loop leaves the bytes in Pending. With the 133rd byte, 0x21, it switches to CRC-16, and AcceptBlock() then finds the block intact. The length has to be read after this decision, because pos must advance by 133 and not by 132.

Waiting for one more byte needs care, because a damaged checksum block must not be held back as a rule. I wait only when the sum is wrong and the first check byte equals the high byte of the CRC. Suppose the same data is sent with the checksum 0x01 but its last byte arrives as 0x03. The sum is then 0x03 and the CRC is 0x3063, so neither 0x03 nor 0x30 equals 0x01, and the block goes straight to AcceptBlock() to be rejected. By chance, about one damaged block in 256 will look like the start of a CRC. It then waits for a byte that does not come, and the block timer probably has to clear that up.

Some blocks fit both readings. A block of 128 zero bytes has the sum 0x00 and the CRC 0x0000. If all 133 bytes are present, the CRC reading wins, since a checksum sender should send nothing further before it gets its answer. If only 132 are present, the block is accepted by its sum without delay and CheckOpen stays true, so a later block can settle the matter. A block whose number and complement disagree decides nothing either, because its other bytes cannot be trusted.

The 8-bit sum is now needed in three places: XModemBlock(), AcceptBlock() and SettleCheck(). The first two each have their own loop today, so I move it into CheckSum() beside the CRC table rather than write it a third time. The arithmetic is the same, modulo 256 over the data bytes.

A test should let the receiver reach its NAK request and then feed the 133-byte example, once whole and once split before the last byte, and expect an ACK only when the block is complete. A second CRC-16 block should then be accepted too, which shows that the choice lasts. Checksum blocks after the fallback should still be acknowledged as soon as their 132 bytes are in, and the 0x03 example should be refused without waiting for another byte.

@@ -34,6 +34,13 @@
     return t;
   }();
   return table;
+}
+
+// The 8-bit checksum of the original XModem: the sum of the data bytes.
+uint8_t CheckSum(const char* data, qsizetype count) {
+  uint8_t sum = 0;
+  for (qsizetype i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(data[i]));
+  return sum;
 }
 
 }  // namespace
@@ -61,9 +68,7 @@
     block.append(static_cast<char>(c >> 8));
     block.append(static_cast<char>(c & 0xFF));
   } else {
-    uint8_t sum = 0;
-    for (int i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(data[i]));
-    block.append(static_cast<char>(sum));
+    block.append(static_cast<char>(CheckSum(data, size)));
   }
   return block;
 }
@@ -91,7 +96,8 @@
   TState State = stIdle;
   int Run = 0;              // counts transfers: a handler that starts the next one ends the old Feed()
   bool Sending = false;
-  bool Crc = true;
+  bool Crc = true;          // blocks end in a CRC-16, else in the 8-bit checksum
+  bool CheckOpen = false;   // receiver: fell back to NAK, but the sender may still use CRC-16
   QByteArray Data;          // the file being sent, or what has been received
   qint64 Total = -1;        // size of the file being sent
   QString FileName;
@@ -238,9 +244,35 @@
 
   // ---- receiver ----
 
+  // After the fall-back to NAK: finds out from a block which check the sender
+  // uses, as it may have started on an earlier "C". The block has arrived up to
+  // its first check byte at least. False when one more byte is needed to tell.
+  bool SettleCheck(const char* block, int size, qsizetype arrived) {
+    // A damaged block number: the bytes prove nothing, a later block will.
+    if (static_cast<uint8_t>(block[1] + block[2]) != 0xFF) return true;
+    const char* data = block + 3;
+    const uint8_t check = static_cast<uint8_t>(data[size]);
+    const uint16_t crc = XModemCrc16(data, size);
+    const bool highFits = check == (crc >> 8);
+    const bool complete = arrived >= size + 5;
+    if (highFits && complete && static_cast<uint8_t>(data[size + 1]) == (crc & 0xFF)) {
+      Crc = true;
+      CheckOpen = false;
+      return true;
+    }
+    if (CheckSum(data, size) == check) {
+      // When the byte fits both checks, a later block has to tell.
+      if (!highFits) CheckOpen = false;
+      return true;
+    }
+    return !highFits || complete;
+  }
+
   void Request() {
     ++Requests;
     if (Requests > Timings.CrcRequests) Crc = false;
+    // A "C" sent before the fall-back may still get its answer.
+    CheckOpen = !Crc && Timings.CrcRequests > 0;
     Write(QByteArray(1, Crc ? cCRC : cNAK));
     // Never wait past the handshake limit for the next request.
     Timer.start(static_cast<int>(std::max<qint64>(
@@ -260,10 +292,14 @@
       if (head == cSOH || head == cSTX) {
         // The first block has begun: no more requests, the block wait applies.
         if (State == stRecvWaitStart) State = stRecvBlocks;
-        const int length = ExpectedLength(head);
-        if (Pending.size() - pos < length) break;  // the rest of the block is still on its way
+        const int size = head == cSTX ? cBigBlock : cSmallBlock;
+        const char* block = Pending.constData() + pos;
+        const qsizetype arrived = Pending.size() - pos;
+        if (arrived < ExpectedLength(head)) break;  // the rest of the block is still on its way
+        if (CheckOpen && !SettleCheck(block, size, arrived)) break;  // probably a CRC-16, half arrived
+        const int length = ExpectedLength(head);  // SettleCheck() may have changed it
         CanSeen = false;
-        AcceptBlock(Pending.constData() + pos, head == cSTX ? cBigBlock : cSmallBlock);
+        AcceptBlock(block, size);
         pos += length;
       } else if (head == cEOT) {
         ++pos;
@@ -302,9 +338,7 @@
                                                    static_cast<uint8_t>(data[size + 1]));
         intact = XModemCrc16(data, size) == crc;
       } else {
-        uint8_t sum = 0;
-        for (int i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(data[i]));
-        intact = sum == static_cast<uint8_t>(data[size]);
+        intact = CheckSum(data, size) == static_cast<uint8_t>(data[size]);
       }
     }
     if (!intact) {
